The realtime integration tests leave two publishing failures unchecked: an event sent during the reconnect back-off, and one the silent service leaves unanswered. Pin down that the first is refused, and the second fails at its own time-out, so callers learn the outcome.

The test for a close by the service waits for `RealtimeStatus::Connecting`, drains events and compares `relay->connectionsAccepted()` with `before`. That proves no early reconnect, but nobody publishes anything in that window. A client that quietly queued an event during the back-off would pass just as well. `RealtimeNotReadyError` is declared for an event published while the line is not ready, so this is a natural point at which to check it over a real socket.

I put the publish just before the existing count comparison. The same comparison then also shows that a refused event does not trigger a connection of its own. The manual clock does not move there, so the back-off cannot end by itself, and the later advance of 1'000 ms still leads to `Ready` with `before + 1` connections.

The unanswered event needs its own test, because the service must stay silent while the line is still considered good. Setting `relay->blackhole` gives exactly that: the bytes vanish and the connection stays open. I pass `timeoutMs` explicitly instead of relying on the default, whose value the header does not state. I choose 2'000 ms because the stale threshold is probably 6 s with this fixture's heartbeat, so the status should still be `Ready` when the event fails. Adding the publish to an existing silence scenario would mix two timing rules, and a failure would be harder to read.

The boundary is worth pinning from both sides. After `clock.advance(1'999)` and a drain, the task must still be pending; one more millisecond must make `await` throw `RealtimeTimeoutError`. Today neither value is exercised, so an event that ignored `timeoutMs` would go unnoticed. The final status check separates one lost acknowledgement from a lost line. This relies on the ack timer coming from the injected clock, which the timer rule in the clock header asks for. No production code has to change, since the error types and `SendEventOptions` already exist.

@@ -150,6 +150,9 @@
     // count below shows.
     ASSERT_TRUE(waitForStatus(RealtimeStatus::Connecting));
     drainEvents();
+    // An event published now is refused; it neither waits for the next line nor opens one early.
+    EXPECT_THROW(await(manager->sendEvent(u"game.channel.append"_s, QJsonObject{}), 5'000),
+                 RealtimeNotReadyError);
     EXPECT_EQ(relay->connectionsAccepted(), before); // nothing before the first back-off step
     clock.advance(1'000);
     ASSERT_TRUE(waitForStatus(RealtimeStatus::Ready));
@@ -176,6 +179,21 @@
     ASSERT_TRUE(waitForStatus(RealtimeStatus::Ready));
     using S = RealtimeStatus;
     EXPECT_EQ(statuses, (QList{S::Connecting, S::Ready, S::Stale, S::Connecting, S::Ready}));
+}
+
+TEST_F(RealtimeIntegrationTest, AnUnansweredEventFailsAtItsTimeOutWhileTheLineStaysReady) {
+    manager->connect();
+    ASSERT_TRUE(waitForStatus(RealtimeStatus::Ready));
+    relay->blackhole = true;
+    auto published = manager->sendEvent(u"game.channel.append"_s, QJsonObject{},
+                                        SendEventOptions{.timeoutMs = 2'000});
+    clock.advance(1'999);
+    drainEvents();
+    EXPECT_FALSE(published.isReady()); // one millisecond short of the time-out
+    clock.advance(1);
+    EXPECT_THROW(await(std::move(published), 5'000), RealtimeTimeoutError);
+    // Two seconds of silence are too short to make the line itself stale.
+    EXPECT_EQ(manager->getStatus(), RealtimeStatus::Ready);
 }
 
 TEST_F(RealtimeIntegrationTest, ATokenRefreshWhileConnectedReconnectsWithTheNewToken) {
